Stopping a simulator recording can lose the video even though the recorder is healthy. If the request that asked for the stop goes away while the recorder is still writing its file, the recorder is killed and the movie is left unfinished. The same happens when the configured kill program cannot be started, fails or hangs, because the recorder is then not told to finish. A stop that has begun should see the recorder through to its end, within the existing time limit, whether or not the caller still waits, and the recorder should get its SIGINT even when the kill program lets us down.

`stop_recording` calls `take_recording` first, so from that moment the coroutine's local `recording` is probably the last reference to the `Recording`, and with it to the recorder's `Child`. Everything afterwards runs inside the caller's coroutine: it starts the kill program, waits for it, and then waits for the recorder under `record_stop`. Dropping a `Child` kills and reaps the process. That is right for a recorder that never started properly, but wrong for one that is busy finalising a movie.

The first failure follows directly. Suppose the recorder needs three seconds to write its file after SIGINT, and the request is cancelled after one second. Under the present lines the wait throws, the frame unwinds, `recording` goes away and the recorder is killed two seconds before it would have finished. The entry has already been taken out of the service, so asking again only gives `not_recording`. With the new lines the same cancellation ends the caller's wait, while the recorder keeps its remaining two seconds and completes the file.

The second failure sits in the `if (auto interrupt = ...)` line. When `spawn` fails, the condition is false and nothing else happens, so no SIGINT is sent. When the program starts but exits with an error, its status is discarded by the `(void)` cast. In both cases the code goes on to wait for a recorder that has no reason to end, reaches the deadline and sends SIGKILL. With `settings_.kill` pointing at a path that does not exist, a healthy recorder therefore always loses its recording after the whole `record_stop` period, which is 20 seconds by default.

For the first problem I want the finishing work to belong to a task of its own and not to the request. `base::async::spawn` gives me a `TaskHandle` that I can join, and `detach` lets the task run on alone. Dropping the handle would abort the task, so `stop_recording` has to catch whatever ends its wait, detach the handle and rethrow. The caller still sees its cancellation as before; only the fate of the recorder changes.

I considered putting the recording back into the service when the caller is cancelled, so that a later stop could pick it up. That keeps the recorder alive, but it makes the service claim a running recording after the recorder has been interrupted, and a new start would then be answered with the old recording's start time. I also considered switching off cancellation for the current coroutine with Asio's cancellation state. That would hold the departed request open until the recorder ends, and it would reach into state that the callers share. A separate task avoids both drawbacks.

Lifetime needs care, because the task may outlive both the call and the service. `finish_recording` therefore takes its `Settings` by value and shares ownership of the `Recording`. The answer lives in a `shared_ptr` that the task holds too, so `keep_answer` can write it safely after the caller's frame has gone. The answer starts out as `recording_lost` with the text "The recording did not finish", so a task that ends by an exception leaves a sensible error and not an empty path that looks like success.

The remaining gap is a cancellation that arrives before the join begins. Nothing between `take_recording` and `spawn` waits on outside work; reading the executor completes at once. If the cancellation is already pending, the `co_await` on `join` should be what throws, and it stands inside the `try`, so the handle is detached there as well.

For the second problem I keep the kill program as the first choice, since it is a setting and tests probably point it at a fake. Only when it does not end with success does the code fall back to `recorder.signal(SIGINT)`. If the recorder has ended in the meantime, the fallback does no harm: `Child::signal` does nothing once the child was reaped, and a signal to a child that has exited but is not yet reaped has no effect.

Moving the work out of the request also makes an old weakness worse. The wait for the kill program has no limit today, and only the request going away would end it. In a task that runs on alone, a hung program would hold the recorder indefinitely. I bound that wait by `record_stop` and treat a late program as a failed one: leaving the block drops its `Child`, which kills it, and the recorder gets SIGINT directly. The recorder then has its own full `record_stop` period, because that deadline is still computed after the interrupt. In the worst case a stop takes about twice the limit, which I accept so that a hanging tool does not eat the recorder's time.

With a missing kill program and a recorder that saves its file promptly on SIGINT, the present lines time out and kill it, while the new lines signal it directly and return `recording->video`. With a kill program that exits with code 0, the interrupt path behaves as it does now, and no second SIGINT is sent.

Tests should pin down three things. A stop cancelled while a slow fake recorder is finishing must still leave the complete file, and the recorder must exit by itself and not by SIGKILL. A stop with a kill path that does not exist, and one with a kill program that exits with code 1, must both return the saved path. A recorder that ignores SIGINT must still be killed at the deadline and reported as `recording_lost`, so that a task left on its own stays bounded.

@@ -1,10 +1,14 @@
 // A simulator's video recording: the recorder says "Recording started" on its standard error once it
-// records, and writes its file when it gets SIGINT.
+// records, and writes its file when it gets SIGINT. A stop that has begun runs to its end even when the
+// request for it goes away, so that the recorder can finish that file.
 #include <signal.h>
 
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "base/async/deadline.hpp"
@@ -77,22 +81,31 @@
   co_return started_ms;
 }
 
-boost::asio::awaitable<std::expected<std::filesystem::path, SimulatorError>> SimulatorService::stop_recording(
-    std::string udid) {
-  const auto recording = take_recording(udid);
-  if (!recording) {
-    co_return std::unexpected(SimulatorError{SimulatorError::Kind::not_recording, "The simulator is not being recorded"});
-  }
+namespace {
+
+using Saved = std::expected<std::filesystem::path, SimulatorError>;
+
+// Has the recorder finish its file and waits for that. It may outlive the service and the request, so
+// it holds all it uses.
+boost::asio::awaitable<Saved> finish_recording(Settings settings, std::shared_ptr<Recording> recording) {
   auto& recorder = recording->recorder;
   if (!recorder.try_wait()) {
     base::process::Command command;
-    command.program = settings_.kill;
+    command.program = settings.kill;
     command.arguments = {"-INT", std::to_string(recorder.pid())};
     command.environment = base::env::current_environment();
     command.stdin_stream = base::process::Redirect::inherit();
-    if (auto interrupt = base::process::spawn(command)) (void)co_await interrupt->async_wait();
+    bool interrupted = false;
+    if (auto interrupt = base::process::spawn(command)) {
+      // A kill program that hangs is itself killed, with its Child.
+      const auto status =
+          co_await base::async::with_deadline(interrupt->async_wait(), Clock::now() + settings.timings.record_stop);
+      interrupted = status && status->success();
+    }
+    // Without its SIGINT the recorder would run on until it is killed, and its file would be lost.
+    if (!interrupted) recorder.signal(SIGINT);
   }
-  const bool ended = co_await base::async::with_deadline(exited(recorder), Clock::now() + settings_.timings.record_stop);
+  const bool ended = co_await base::async::with_deadline(exited(recorder), Clock::now() + settings.timings.record_stop);
   if (!ended) {
     recorder.signal(SIGKILL);
     (void)co_await recorder.async_wait();
@@ -105,4 +118,33 @@
   co_return recording->video;
 }
 
+// Puts the answer where it can be written even after the caller has gone.
+boost::asio::awaitable<void> keep_answer(boost::asio::awaitable<Saved> finishing, std::shared_ptr<Saved> answer) {
+  *answer = co_await std::move(finishing);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<std::filesystem::path, SimulatorError>> SimulatorService::stop_recording(
+    std::string udid) {
+  const auto recording = take_recording(udid);
+  if (!recording) {
+    co_return std::unexpected(SimulatorError{SimulatorError::Kind::not_recording, "The simulator is not being recorded"});
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Stays the answer only when the task fails before it has one.
+  const auto answer = std::make_shared<Saved>(
+      std::unexpected(SimulatorError{SimulatorError::Kind::recording_lost, "The recording did not finish"}));
+  auto finishing = base::async::spawn(executor, keep_answer(finish_recording(settings_, recording), answer));
+  try {
+    co_await finishing.join();
+  } catch (...) {
+    // The request is gone: dropping the handle would abort the task and kill the recorder halfway
+    // through its file.
+    finishing.detach();
+    throw;
+  }
+  co_return std::move(*answer);
+}
+
 }  // namespace relay::simulator
